The translation tests feed hand-picked strings, so a loop that mishandles a particular byte at a particular offset within a group could go unnoticed. For IBM1140, check that every byte translates and counts correctly at each position of a 64-byte input, in both loops.

Translate hands its input to page.loop, which is either the loop chosen for the processor or TranslatePortably. TranslatePortably handles eight one-byte characters at a time and the rest byte by byte, and the processor's own loop probably works on wider groups, up to 64 bytes. Errors in such code tend to depend on where the unusual byte sits in its group. TranslateWritesUtf8AndCountsNotText is built from literal cases of bytes, so it reaches only the combinations of byte and offset that someone wrote down.

I prefer to cover the combinations exhaustively instead of adding more literals. A 64-byte input is all blanks except for one byte, which takes each of the 256 values at each of the 64 places. That makes 16384 short inputs per loop, which is cheap. One page is enough if it mixes the interesting kinds of byte: IBM1140 has one-byte and two-byte forms, the three-byte euro sign, and control characters. The blank is 0x40 in EBCDIC, so the surrounding output is plain spaces.

The expected text comes from the page's own utf8 and length tables, because this test concerns the loops and not the table contents. FormHex already reads those tables, but it returns hexadecimal digits: for 0x9F it gives the six characters "E282AC", which cannot be compared with translated output. A small sibling that returns the raw bytes fills that need, and FormHex stays as it is for the tests that compare against hexadecimal.

With 0x9F at place 7, the test expects seven spaces, the three bytes E2 82 AC and then 56 spaces, 66 bytes in all, with notText at 0. With the line feed 0x25 at place 63, it expects 63 spaces followed by a newline, and notText at 1. The output buffer has exactly TranslateRoom(64) bytes, so a sanitizer build would also catch a store past the promised room when a long form comes last. I use ASSERT_EQ with the byte and place in the message, so that a broken loop stops at its first bad combination and does not print thousands of failures.

@@ -23,6 +23,13 @@
     hex += digits;
   }
   return hex;
+}
+
+// The same form as the bytes themselves.
+std::string FormBytes(const CodePage& page, int byte) {
+  std::string form;
+  for (int i = 0; i < page.length[byte]; ++i) form += static_cast<char>(page.utf8[byte] >> (8 * i));
+  return form;
 }
 
 CodePage Build(std::string_view name) {
@@ -216,6 +223,26 @@
     EXPECT_FALSE(BuildCodePage(c.name, page, why));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(page.name, "untouched");
+  }
+}
+
+TEST(CodePageTest, TranslatesEachByteAtEachPlaceInAGroup) {
+  // IBM1140 has forms of one, two and three bytes, and control characters.
+  CodePage page = Build("IBM1140");
+  for (const TranslateLoop loop : {page.loop, TranslateLoop{&TranslatePortably}}) {
+    page.loop = loop;
+    for (int i = 0; i < 256 * 64; ++i) {
+      const int byte = i / 64, place = i % 64;
+      std::string bytes(64, '\x40');  // blanks
+      bytes[place] = static_cast<char>(byte);
+      std::vector<char> out(TranslateRoom(bytes.size()));
+      std::int64_t notText = 0;
+      const char* end = Translate(page, bytes, out.data(), notText);
+      ASSERT_EQ(std::string_view(out.data(), end - out.data()),
+                std::string(place, ' ') + FormBytes(page, byte) + std::string(63 - place, ' '))
+          << "byte " << byte << " at " << place;
+      ASSERT_EQ(notText, page.notText[byte] ? 1 : 0) << "byte " << byte << " at " << place;
+    }
   }
 }
 
